Some font families exist only in certain styles, for example bold but not regular. Asking for such a family in a style it lacks yields no font today, although the family is installed. The request should instead give the family in its nearest available style, with underline and strikeout as asked. System font faces like this should also count as usable, rather than being replaced by 宋体. Fonts that can be made today must stay as they are.

fontOf makes a single GdipCreateFont call with exactly the style it is given and returns nullptr for any status other than kOk. GDI+ reports FontStyleNotFound when the family exists but has no face for that style. So an installed family is treated the same as a failed one, just because the caller asked for regular and the family only comes in bold or italic. The edit box and the tab strip build their own fonts through makeControlFont from an optional name, size and style. A control that names such a family without giving a style probably ends up drawing with the shared default font, with no sign of why.

I want the fallback in fontOf, because that is where the status is known. It should react to FontStyleNotFound alone: a bad size or a lack of memory is not cured by another style, and those cases keep returning nullptr. The first call stays exactly as it is, so a request that succeeds today never reaches the new path. Asking GdipIsStyleAvailable before every creation would also work, but it would make ordinary requests depend on a second answer from GDI+ for no gain.

"Nearest" needs a fixed order. Only the bold and italic bits choose a face, while underline and strikeout are decoration, so nearestStyle changes the first two and carries the others over. It flips italic first because that keeps the weight, then bold, then both. Take a bold-only family asked for at 12 pixels with style 0. At present the result is nullptr. With the fallback, italic (2) is refused, bold (1) is available, and the font comes back bold. If the request is 4, underline alone, the candidates are 6, 5 and 7, and the same family gives 5, which is bold and still underlined. When no candidate is available, nearestStyle returns std::nullopt, the failed status stands and the result is nullptr as before.

There is one effect beyond controls. systemFontName checks a face by asking makeFont for a 12-pixel regular font and returns kSongTi when that fails. As makeFont probably goes through fontOf, a system face without a regular style now passes this check and is returned under its own name. I think that is right, because the face can be used, and a default font built from that name should then get the same nearest style. The comment above the check has to say so, since "can be made" no longer means only the regular style. The Tahoma substitution happens before the check and is not affected.

A test should pin down that an ordinary family asked for in regular still yields a font whose style is 0. Families without a regular face are not installed everywhere, so a test for the fallback should look for one with GdipIsStyleAvailable and skip when there is none. When it finds one, it should expect a non-null font and read the style back with GdipGetFontStyle, once plain and once with underline. An invalid size should still give null.

@@ -54,10 +54,32 @@
   return FontFamilyPtr(family);
 }
 
+// The style nearest to `style` that the family has, for a family without `style` itself; nothing
+// when it has none of the others either.
+std::optional<int> nearestStyle(const GpFontFamily* family, int style) {
+  // Flipping italic keeps the weight, so it is tried first, then bold, then both. Example: regular
+  // (0) tries italic (2), bold (1) and bold italic (3).
+  for (const int flipped : {Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic}) {
+    const int candidate = style ^ flipped;
+    // Only the bold and italic bits choose a face; underline and strikeout are kept as asked.
+    BOOL available = FALSE;
+    if (gp::GdipIsStyleAvailable(family, candidate & Gdiplus::FontStyleBoldItalic, &available) == kOk && available)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// A font of the family in `style`, or in the nearest style the family has when it lacks that one.
 FontPtr fontOf(GpFontFamily* family, float size, int style) {
   GpFont* font = nullptr;
   // UnitPixel makes `size` a height in pixels, not in points.
-  if (gp::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != kOk) return nullptr;
+  Gdiplus::GpStatus status = gp::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font);
+  // Any other failure, such as a bad size, would be the same in every style.
+  if (status == Gdiplus::FontStyleNotFound) {
+    if (const std::optional<int> nearest = nearestStyle(family, style))
+      status = gp::GdipCreateFont(family, size, *nearest, Gdiplus::UnitPixel, &font);
+  }
+  if (status != kOk) return nullptr;
   return FontPtr(font);
 }
 
@@ -218,8 +240,8 @@
   // lfFaceName is cut at its first null or at LF_FACESIZE, whichever comes first.
   std::wstring face(chosen.lfFaceName, wcsnlen(chosen.lfFaceName, LF_FACESIZE));
   std::string name = face == L"Tahoma" ? std::string(kSongTi) : text::narrow(face);
-  // The face is returned only if a 12-pixel font can be made from it; otherwise the result is
-  // kSongTi.
+  // The face is returned only if a 12-pixel font can be made from it, in the regular style or the
+  // nearest one it has; otherwise the result is kSongTi.
   if (makeFont(name, 12.0f, Gdiplus::FontStyleRegular)) return name;
   return kSongTi;
 }
